The result screen works out the same facts about a finished match in several places. It looks up the engine's result dialog separately for the win flag, the HP totals and the display, decides twice whether the table is the VS one, and spells out the return to the story in both exit handlers. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the entry function should read as a short sequence of steps. Texts, requests, the story position after a lost guide battle and the exits must stay as they are.

HandleDialogueUpdate calls ShowGameResult, then gathers what the follow-up requests need. It looks up the engine's dialog by propertyID and casts it to GameResultDialogBase to read the win tag. A few lines later, in a nested block, it repeats the same lookup and cast to collect the HP totals. ShowGameResult has already done it once itself, so one showing of the result performs three identical lookups.

The question of which table is open is repeated too. Both functions test that ParentGameplayScene is set and is not an InGameSceneManager, and both carry the same comment explaining why that means the VS table. In HandleDialogueUpdate the answer helps decide whether a reward is requested; in ShowGameResult it goes into the summary text. If a third kind of table ever appears and just one copy is corrected, the screen can name seats by one rule and ask for rewards by another.

The third repetition is the way back to the story. BackToRoom and BackToMainScene both set RoomState to -1, clean the gameplay data with true, set isGuideMode to true and leave for the STORY scene. The order matters, because the flag has to be set after the cleaning. The comment saying so stands in BackToRoom alone, so someone tidying BackToMainScene has no warning there.

None of this gives a wrong result today, so what I want is a rewrite of the structure with the behaviour held still. Each rule becomes one small function with its reason beside it, and the member functions call it. HandleDialogueUpdate then reads as a sequence: show the result, find out whether the match was won, start the requests, prepare the buttons.

The natural place for these functions is an unnamed namespace just before HandleDialogueUpdate. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. Free functions are enough, because they need just the property ID, the parent scene, the dialog or DataCtr, all of which can be passed as arguments. The one thing they borrow from the class is UISceneGetComponentByPropertyId, which is a public static function and can be called with the class name in front.

I considered reading the dialog once in HandleDialogueUpdate and handing it to ShowGameResult. That would bring the lookups down to one, but ShowGameResult takes no parameters and its declaration is in the header. Keeping the pointer in a member would also touch the header, and it would hold an engine pointer longer than the call that needs it. So ShowGameResult keeps its own lookup, and HandleDialogueUpdate does one instead of two. Both go through FindResultDialog, so the cast is written in one place.

The missing dialog deserves care. At present won starts as false and the totals vector stays empty when the cast fails. In the new form won is dialog != nullptr && dialog->GetWinTag(), and TotalHPs returns an empty vector for a null pointer. ResultRequestsFor therefore receives the same arguments as before. The one difference is in the log: the binding logs an error when it finds no component under an ID, so a missing dialog probably produces two such messages per showing where it now produces three. I see no reason to preserve the extra one.

Take a won VS match with totals of 12 and 7, outside VSAI, guide and replay mode. Today the first lookup gives won as true, the second gives {12, 7}, and the table test gives true. With the new code a single lookup supplies both true and {12, 7}, and IsVSTable gives true for the same parent. The arguments to ResultRequestsFor are identical, so the reward request and its HP difference of 5 do not change. If the parent is null, both forms answer false to the table question.

The rewind after a lost guide battle is not duplicated, but it is the densest part of HandleDialogueUpdate: a fallback, a settings store that may be null, a composed key and a clamp, nested inside two conditions about buttons. I move the calculation into StoryIndexAfterLoss, which returns the index and leaves the assignment to the caller. The caller then states just when it happens, namely in guide mode with a match that was not won.

Its values stay the same in the cases that matter. With GuideModePlayCount at 10 and no settings store, RewindPlayCount gives 4, and 4 is stored under both forms. With a store that holds -3 for this account, both forms clamp the value to 0. With a store that lacks the key, the fallback of 4 is passed to GetInt as the default exactly as today. The key is still RealUID followed by "GuidePlayCount", which must not change because saved positions depend on it.

For the story exit, LeaveToStory takes the scene by reference. Both handlers return early when ParentGameplayScene is null, so by the time either one reaches the story branch there is a scene to dereference, and the reference makes that requirement plain. Inside it the four steps keep their order, with the comment about the flag directly above the assignment. The choice of exit stays with ExitForBackToRoom and ExitForBackToMain, since the two buttons differ there on purpose.

Order is also worth checking in HandleDialogueUpdate. The lookup still happens after OnGameResultShowUp and ShowGameResult, so if either of those influences the engine's dialog, the requests see the same state as they do now. The totals are collected before StartResultRequests runs, also as before. The button text still depends on won, which remains a local variable under the same name.

In ShowGameResult the tags, the debug message and the results list stay where they are. The early return for a missing dialog stays as well, and comes before the table question is asked. I keep the local names dialog and vsMatch, so the code below that reads them needs no adjustment. The two table scenes call BackToMainScene and BackToRoom(false) from their buttons, and neither signature changes.

The existing tests of the pure functions should pass untouched, since I change none of those functions. What is worth pinning down in addition is the shared story exit: a guide battle left through either button should end with RoomState at -1, isGuideMode true and the STORY scene as its destination. A second useful check shows the screen with a propertyID that names no dialog and expects no reward request. A third loses a guide battle with a stored index of -3 and expects GuideModePlayCount to be 0.

@@ -284,6 +284,55 @@
         ResultLabel->SetText(TextOr("GAME_RESULT_WIN", "Won"));
 }
 
+namespace {
+
+// The engine's result dialog under the ID; null when the ID names no component or one of another
+// type.
+const Engine::GameResultDialogBase* FindResultDialog(const std::string& dialogID) {
+    return dynamic_cast<const Engine::GameResultDialogBase*>(
+        ClassicGameResultDialogComponent::UISceneGetComponentByPropertyId(dialogID));
+}
+
+// The Classic table's controller is the only Classic one; any other parent is the VS table. A
+// screen without a parent is not on the VS table.
+bool IsVSTable(GameplaySceneBase* scene) {
+    return scene != nullptr && dynamic_cast<InGameSceneManager*>(scene) == nullptr;
+}
+
+// The total HP of every result in the dialog's order; empty without a dialog.
+std::vector<int> TotalHPs(const Engine::GameResultDialogBase* dialog) {
+    std::vector<int> totals;
+    if (dialog == nullptr)
+        return totals;
+    for (const auto& result : dialog->GetPlayerResults())
+        totals.push_back(result.mTotalHP);
+    return totals;
+}
+
+// A lost battle rewinds the story to where the player last stood (the stored index the story keeps
+// per account), or six lines back when nothing is stored.
+int StoryIndexAfterLoss(const DataCtr& data) {
+    const int fallback = RewindPlayCount(data.GuideModePlayCount);
+    Platform::SettingsStore* stored = ClientEnvironment::Current().mStoredSettings;
+    if (stored == nullptr)
+        return fallback;
+    // Clamped at 0, so a negative stored index cannot put the story before its first line. The key
+    // starts with the account's RealUID, which keeps accounts apart.
+    return std::max(0, stored->GetInt(data.UserData.RealUID + "GuidePlayCount", fallback));
+}
+
+// The way back to the story, shared by both buttons and the timeout.
+void LeaveToStory(GameplaySceneBase& scene, DataCtr& data) {
+    data.RoomData.RoomState = -1;
+    scene.CleanGameplayData(true);
+    // Set after CleanGameplayData, so the story scene finds guide mode on whatever the cleaning did
+    // to the flag.
+    data.isGuideMode = true;
+    scene.LeaveTo(SceneControllerBase::STORY);
+}
+
+} // namespace
+
 void ClassicGameResultDialogComponent::HandleDialogueUpdate(bool bShow) {
     if (!bShow || mShowing)
         return;
@@ -294,26 +343,13 @@
         ParentGameplayScene->OnGameResultShowUp();
     ShowGameResult();
     DataCtr& data = DataCtr::Instance();
-    bool won = false;
+    const auto* dialog = FindResultDialog(propertyID);
     // Without an engine dialog the match counts as not won and the totals stay empty, which rules
     // out a reward request.
-    if (auto* dialog =
-            dynamic_cast<const Engine::GameResultDialogBase*>(UISceneGetComponentByPropertyId(propertyID)))
-        won = dialog->GetWinTag();
-    {
-        std::vector<int> totals;
-        if (auto* dialog = dynamic_cast<const Engine::GameResultDialogBase*>(
-                UISceneGetComponentByPropertyId(propertyID))) {
-            for (const auto& result : dialog->GetPlayerResults())
-                totals.push_back(result.mTotalHP);
-        }
-        // The Classic table's controller is the only Classic one; any other parent is the VS table.
-        const bool vsMatch = ParentGameplayScene != nullptr &&
-                             dynamic_cast<InGameSceneManager*>(ParentGameplayScene) == nullptr;
-        StartResultRequests(
-            ResultRequestsFor(data.isVSAIMode, data.isGuideMode, data.isReplayMode, vsMatch, won, totals),
-            won);
-    }
+    const bool won = dialog != nullptr && dialog->GetWinTag();
+    StartResultRequests(ResultRequestsFor(data.isVSAIMode, data.isGuideMode, data.isReplayMode,
+                                          IsVSTable(ParentGameplayScene), won, TotalHPs(dialog)),
+                        won);
     const std::string key = BackButtonKey(data.isGuideMode, data.isReplayMode, won);
     // Has to come before the countdown check at the end: hiding the number here is also what keeps
     // the countdown from starting in guide and replay mode.
@@ -321,18 +357,8 @@
         SetActive(ButtonBackToRoom, false);
         if (CountDownNumber != nullptr)
             SetActive(&CountDownNumber->Object(), false);
-        // A lost battle rewinds the story to where the player last stood (the stored index the story
-        // keeps per account), or six lines back when nothing is stored.
-        if (data.isGuideMode && !won) {
-            const int fallback = RewindPlayCount(data.GuideModePlayCount);
-            Platform::SettingsStore* stored = ClientEnvironment::Current().mStoredSettings;
-            // Clamped at 0, so a negative stored index cannot put the story before its first line.
-            // The key starts with the account's RealUID, which keeps accounts apart.
-            data.GuideModePlayCount =
-                stored != nullptr
-                    ? std::max(0, stored->GetInt(data.UserData.RealUID + "GuidePlayCount", fallback))
-                    : fallback;
-        }
+        if (data.isGuideMode && !won)
+            data.GuideModePlayCount = StoryIndexAfterLoss(data);
     }
     if (!key.empty() && ButtonBackToMainLabel != nullptr) {
         const std::string fallback = key == "GUIDE_MODE_REMATCH" ? "Rematch" : "Back";
@@ -352,17 +378,14 @@
     SetActive(LoseTag, false);
     if (HideCardTexture != nullptr)
         SetActive(&HideCardTexture->Object(), false);
-    auto* dialog =
-        dynamic_cast<const Engine::GameResultDialogBase*>(UISceneGetComponentByPropertyId(propertyID));
+    const auto* dialog = FindResultDialog(propertyID);
     if (dialog == nullptr)
         return;
     QVLogger::Debug(std::string("GameResultShowCtr: Winning result is ") +
                     (dialog->GetWinTag() ? "True" : "False"));
     SetActive(dialog->GetWinTag() ? WinTag : LoseTag, true);
     const auto& results = dialog->GetPlayerResults();
-    // The Classic table's controller is the only Classic one; any other parent is the VS table.
-    const bool vsMatch =
-        ParentGameplayScene != nullptr && dynamic_cast<InGameSceneManager*>(ParentGameplayScene) == nullptr;
+    const bool vsMatch = IsVSTable(ParentGameplayScene);
     if (GameSummary != nullptr) {
         GameSummary->SetText(ResultSummary(dialog->GetSummaryString(), results, vsMatch));
     }
@@ -451,12 +474,7 @@
         return;
     case ResultExit::BackToStory:
         QVLogger::Info("BackToRoom: isGuideMode");
-        data.RoomData.RoomState = -1;
-        ParentGameplayScene->CleanGameplayData(true);
-        // Set after CleanGameplayData, so the story scene finds guide mode on whatever the
-        // cleaning did to the flag.
-        data.isGuideMode = true;
-        ParentGameplayScene->LeaveTo(SceneControllerBase::STORY);
+        LeaveToStory(*ParentGameplayScene, data);
         return;
     default:
         QVLogger::Info("BackToRoom: other");
@@ -492,10 +510,7 @@
     if (ParentGameplayScene == nullptr)
         return;
     if (ExitForBackToMain(data.isVSAIMode, data.isGuideMode) == ResultExit::BackToStory) {
-        data.RoomData.RoomState = -1;
-        ParentGameplayScene->CleanGameplayData(true);
-        data.isGuideMode = true;
-        ParentGameplayScene->LeaveTo(SceneControllerBase::STORY);
+        LeaveToStory(*ParentGameplayScene, data);
         return;
     }
     ParentGameplayScene->OnPlayerChoosesToQuit();
